An indexed text field is searched through its index only when the text sought is a plain ASCII key. An equality with 'Müller', or a LIKE on 'mü*', reads the whole table, although the letters before the umlaut already narrow it down. A LIKE on '[a-c]*' reads the whole table too, and 'sm[iy]th*' gets no help from its set. On large customer tables, let the index find the candidates for keys with letters from outside ASCII, and for non-negated patterns whose first special element is a set of few characters. The selected rows and their order must stay exactly as they are.

The index ranges exist because text indexes order by SQLite's NOCASE, while the program compares with vt_text and vt_like. The ranges only propose candidates, and the exact comparison joined by AND decides. A range that is too wide therefore costs time, and a range that is too narrow loses rows. Everything I do here has to produce ranges that hold at least every matching text.

Today prefixRanges gives up early. Its guard returns an empty string when isAscii(foldedPrefix) is false, so one letter from outside ASCII anywhere in the key discards the ASCII letters before it. In like, the only thing passed on is pattern.literalPrefix(), which ends at the first wildcard or set. A pattern that opens with a set has an empty prefix and so gets no range at all.

Take an equality with 'Müller' on an indexed field. The folded key is "müller", isAscii fails at the second character, and the condition is the vt_text comparison alone, evaluated for every row. With the new lines the ASCII head is "m". Because the key leaves ASCII there, the range runs from "m" followed by U+007F up to, but not including, "n". The vt_text comparison is still applied behind it.

That range is sound for two reasons. First, fold in TextCompare.h maps ASCII characters only to ASCII characters, so a text equal to "müller" must have a character from outside ASCII in second place. Second, NOCASE compares UTF-8 bytes, and every byte of such a character is 0x80 or above, so it sorts after U+007F. I start at U+007F and not at U+0080 because the encoding of U+0080 begins with 0xC2, and a stray undecodable byte could sort below that.

A key that begins outside ASCII, such as 'über', has an empty head. Its range starts at U+007F and has no upper end. I represent that with an empty high and leave out the second comparison. Inventing a largest possible key would be fragile, since undecodable bytes can sort above the encoding of the last code point.

For sets I use the compiled pattern that LikePattern already exposes for spelling it in another engine's terms. For '[a-c]*' the present lines emit only the vt_like call. The new ones walk the ASCII characters in folded form, ask inSet about each, and join neighbours, which gives one range from "a" up to "d". A second, open range from U+007F catches texts that start outside ASCII. For 'sm[iy]th*' the present range is "sm" up to "sn". It becomes "smi" up to "smj" and "smy" up to "smz", plus the range for "sm" followed by a character from outside ASCII and the long-s spelling of the head.

I do not try to work out which characters from outside ASCII a set lets in. The header says that a character belongs to a set range when it or one of its case forms lies between the ends, and case forms can reach further than folding does. Proposing all of those characters at that position is simple and cannot miss one, because vt_like rejects the surplus. For the same reason I ask inSet about both the lower and the upper case of an ASCII letter.

I build the head from the Char tokens instead of taking literalPrefix(). The pattern compiler skips an empty set "[]", and the prefix might stop at such a place while the tokens carry on. Taking the head and the set from the same token list rules out a mismatch between them.

Not every set is worth an index. '[a-z]*' probably selects nearly the whole table, and fetching those rows one by one through an index would be slower than a scan. I therefore stop at eight admitted ASCII characters. Negated sets, '?', '#' and '*' are not narrowed either. In all these cases like falls back to prefixRanges with the literal prefix, so a pattern such as 'sm[a-z]*' keeps the range it has today. The limit of 12 ranges also applies to sets, with the same fallback.

NUL needs care, because NOCASE stops comparing there. The existing refusal of a key that contains one stays. For sets I refuse when the head contains a NUL or when the set itself admits one, since the text holding it would fall outside the computed ranges. A head that ends in U+007F is refused as well, because its successor would no longer be ASCII. An equality with a wholly ASCII key never needs that successor, so it keeps its present bounds.

The ranges for the Kelvin sign and the long s must keep their special role: in quick mode they become probes, and m_hasOutsideRanges tells translate to build the quick form. A key such as 'Köhler' now gets both the main range from "k" plus U+007F up to "l" and the Kelvin range, which is marked as outside and so becomes a probe in quick mode. The range for characters that follow the head is not marked, because names with an umlaut there are ordinary and belong in both forms. This also means that quick mode never ends up with an empty list of ranges, as there is always one unmarked range.

Both like and prefixRanges now need to turn a list of ranges into SQL, with the probe handling included. A new member function would have to be declared in the class, so I put this into a file-local function that receives the binding as a callable and the probe list as a pointer, which is null outside quick mode. The alternative of calling prefixRanges once per set character would repeat the Kelvin and long-s ranges for every character and would use up the limit of 12 quickly.

What changes for a caller is the SQL text and the number of bound parameters for these statements, and some of them gain a quick form with probes. The row ids and their order do not change, because the exact comparison is still there and the order list ends in rowid. Deletes share the same condition, so they benefit in the same way.

Tests should compare the rows selected on an indexed field with those that the exact comparison alone selects. The data should include "Müller", "MÜLLER  " with trailing blanks, "Mzzz", "Über", a name starting with the Kelvin sign, and one starting with the dotless i. The statements should cover equality with 'müller' and 'köhler', and LIKE with 'mü*', 'ü*', '[a-c]*', '[äö]*', 'sm[iy]th*', '[!a]*' and '[a-z]*'. It is also worth checking the query plan for '[a-c]*' and 'mü*', since I expect SQLite to serve the joined ranges from the index but have not confirmed it for the open-ended one.

@@ -5,20 +5,34 @@
 #include "store/sql/TextCompare.h"
 
 #include <QStringList>
+#include <functional>
 
 namespace store::sql {
 
 namespace {
 // More index ranges than this and a plain scan is as good.
 constexpr int kMaxPrefixRanges = 12;
-
-bool isAscii(const QString &s)
-{
-    for (QChar c : s) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+// A set that lets in more ASCII characters than this selects too much of a
+// table for its index to help.
+constexpr int kMaxSetCharacters = 8;
+// Every character from outside ASCII sorts after this one.
+constexpr char16_t kLastAscii = 0x7F;
+
+// A stretch of a text index's order: the keys from low up to, but not
+// including, high.
+struct KeyRange {
+    QString low;
+    QString high;         // empty: up to the end of the index
+    bool outside = false; // an ASCII key spelled with a letter from outside ASCII
+};
+
+// The part of s before its first character from outside ASCII.
+QString asciiHead(const QString &s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && s.at(n).unicode() <= kLastAscii)
+        ++n;
+    return s.left(n);
 }
 
 QString withoutTrailingBlanks(QString s)
@@ -26,6 +40,109 @@
     while (s.endsWith(u' '))
         s.chop(1);
     return s;
+}
+
+// The first key past every text that begins with head, an ASCII text that
+// does not end in kLastAscii. Empty (no bound) for an empty head.
+QString pastPrefix(QString head)
+{
+    if (!head.isEmpty())
+        head.back() = QChar(char16_t(head.back().unicode() + 1));
+    return head;
+}
+
+// The texts that go on after head with a character from outside ASCII.
+// NOCASE compares UTF-8 bytes, so these follow every ASCII continuation.
+KeyRange beyondAscii(const QString &head)
+{
+    return KeyRange{head + QChar(kLastAscii), pastPrefix(head)};
+}
+
+// Adds the ranges of the texts that reach the folded ASCII head through a
+// character from outside ASCII; false when one has no range.
+bool addOutsideSpellings(const QString &head, QList<KeyRange> *ranges)
+{
+    for (qsizetype k = 0; k < head.size(); ++k) {
+        for (char32_t special : text::nonAsciiFoldingTo(char(head.at(k).unicode()))) {
+            const char32_t next = special + 1;
+            if ((next >= 0xD800 && next < 0xE000) || next > 0x10FFFF)
+                return false;
+            const QString start = head.left(k);
+            ranges->append(
+                KeyRange{start + QString::fromUcs4(&special, 1), start + QString::fromUcs4(&next, 1), true});
+        }
+    }
+    return true;
+}
+
+// The ranges that hold every match of a pattern made of ASCII characters (or
+// none) and then a set. Empty when the pattern is not of that form or the
+// set is too wide to be worth it.
+QList<KeyRange> setRanges(const LikePattern &pattern)
+{
+    QString head;
+    for (const LikePattern::Token &token : pattern.tokens()) {
+        if (token.kind == LikePattern::Token::Char) {
+            if (token.ch == 0 || token.ch >= kLastAscii)
+                return {};
+            head += QChar(char16_t(token.ch));
+            continue;
+        }
+        // NOCASE stops comparing at a NUL, so no range would hold that one.
+        if (token.kind != LikePattern::Token::Set || token.negated || pattern.inSet(token, 0))
+            return {};
+
+        QList<KeyRange> ranges;
+        int admitted = 0;
+        char16_t previous = 0;
+        for (char16_t c = 1; c < kLastAscii; ++c) {
+            if (c >= u'A' && c <= u'Z')
+                continue; // NOCASE orders these as a-z
+            const char16_t upper = (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+            if (!pattern.inSet(token, c) && !pattern.inSet(token, upper))
+                continue;
+            if (++admitted > kMaxSetCharacters)
+                return {};
+            const QString start = head + QChar(c);
+            if (previous != 0 && previous + 1 == c)
+                ranges.back().high = pastPrefix(start);
+            else
+                ranges.append(KeyRange{start, pastPrefix(start)});
+            previous = c;
+        }
+        // Which characters from outside ASCII the set lets in is left to the
+        // exact match.
+        ranges.append(beyondAscii(head));
+        if (!addOutsideSpellings(head, &ranges) || ranges.size() > kMaxPrefixRanges)
+            return {};
+        return ranges;
+    }
+    return {};
+}
+
+// The condition that a column lies in one of the ranges. With `probes` given
+// (quick mode), the outside ranges are left out and become probes instead.
+QString rangesSql(const QList<KeyRange> &ranges, const QString &col, const QString &probeSql,
+                  const std::function<QString(const QString &)> &bind, QList<TranslatedStatement::Probe> *probes,
+                  bool *hasOutside)
+{
+    QStringList parts;
+    for (const KeyRange &range : ranges) {
+        if (range.outside) {
+            *hasOutside = true;
+            if (probes) {
+                probes->append({probeSql, {range.low, range.high}});
+                continue;
+            }
+        }
+        const QString low = bind(range.low);
+        if (range.high.isEmpty())
+            parts << QStringLiteral("(%1 COLLATE NOCASE >= %2)").arg(col, low);
+        else
+            parts << QStringLiteral("(%1 COLLATE NOCASE >= %2 AND %1 COLLATE NOCASE < %3)")
+                         .arg(col, low, bind(range.high));
+    }
+    return parts.join(QStringLiteral(" OR "));
 }
 } // namespace
 
@@ -149,8 +266,16 @@
     const QString match = QStringLiteral("vt_like(%1, %2)").arg(column(field), bind(c.value.text));
     if (c.negated)
         return QStringLiteral("NOT ") + match;
-    const QString ranges =
-        pattern.literalPrefix().isEmpty() ? QString() : prefixRanges(field, pattern.literalPrefix(), false);
+    QString ranges;
+    if (isIndexed(field)) {
+        const QList<KeyRange> starts = setRanges(pattern);
+        if (!starts.isEmpty())
+            ranges = rangesSql(starts, column(field), probeSql(field), [this](const QString &v) { return bind(v); },
+                               m_quick ? &m_probes : nullptr, &m_hasOutsideRanges);
+    }
+    // Without a usable set, the literal beginning may still narrow it down.
+    if (ranges.isEmpty())
+        ranges = prefixRanges(field, pattern.literalPrefix(), false);
     return ranges.isEmpty() ? match : QStringLiteral("(%1) AND %2").arg(ranges, match);
 }
 
@@ -192,52 +317,33 @@
     // spellings, a text may reach the prefix through the few other
     // characters that fold to ASCII letters (the Kelvin sign to k, the long
     // s to s); each gets a range of its own.
+    // A prefix that leaves ASCII is bounded by its part before that place:
+    // no ASCII character folds to one from outside, so the texts sought go
+    // on there with a character from outside ASCII.
     // NOCASE stops comparing at a NUL character, so a prefix holding one
     // would not bound the texts that begin with it.
-    if (!isIndexed(field) || !isAscii(foldedPrefix) || foldedPrefix.contains(QChar(0)))
+    if (!isIndexed(field) || foldedPrefix.contains(QChar(0)))
         return QString();
     if (!wholeText && foldedPrefix.isEmpty())
         return QString();
 
-    QList<QPair<QString, QString>> ranges;
-    if (wholeText) {
-        ranges.append({foldedPrefix, foldedPrefix + QLatin1Char('!')});
+    const QString head = asciiHead(foldedPrefix);
+    const bool allAscii = head.size() == foldedPrefix.size();
+    QList<KeyRange> ranges;
+    if (allAscii && wholeText) {
+        ranges.append(KeyRange{head, head + QLatin1Char('!')});
     } else {
-        QString upper = foldedPrefix;
-        const char16_t last = upper.back().unicode();
-        if (last >= 0x7F)
+        if (head.endsWith(QChar(kLastAscii)))
             return QString();
-        upper.back() = QChar(char16_t(last + 1));
-        ranges.append({foldedPrefix, upper});
-    }
-    const qsizetype asciiRanges = ranges.size();
-    for (qsizetype k = 0; k < foldedPrefix.size(); ++k) {
-        for (char32_t special : text::nonAsciiFoldingTo(char(foldedPrefix.at(k).unicode()))) {
-            const char32_t next = special + 1;
-            if ((next >= 0xD800 && next < 0xE000) || next > 0x10FFFF)
-                return QString();
-            const QString head = foldedPrefix.left(k);
-            ranges.append({head + QString::fromUcs4(&special, 1), head + QString::fromUcs4(&next, 1)});
-        }
-    }
+        ranges.append(allAscii ? KeyRange{head, pastPrefix(head)} : beyondAscii(head));
+    }
+    if (!addOutsideSpellings(head, &ranges))
+        return QString();
     if (ranges.size() > kMaxPrefixRanges)
         return QString();
 
-    const QString col = column(field);
-    QStringList parts;
-    for (qsizetype r = 0; r < ranges.size(); ++r) {
-        const auto &range = ranges.at(r);
-        if (r >= asciiRanges) {
-            m_hasOutsideRanges = true;
-            if (m_quick) {
-                m_probes.append({probeSql(field), {range.first, range.second}});
-                continue;
-            }
-        }
-        parts << QStringLiteral("(%1 COLLATE NOCASE >= %2 AND %1 COLLATE NOCASE < %3)")
-                     .arg(col, bind(range.first), bind(range.second));
-    }
-    return parts.join(QStringLiteral(" OR "));
+    return rangesSql(ranges, column(field), probeSql(field), [this](const QString &v) { return bind(v); },
+                     m_quick ? &m_probes : nullptr, &m_hasOutsideRanges);
 }
 
 QString SqliteEmitter::probeSql(const FieldDef &field) const
